The getvalueWide baseline is meant to show what a Java string costs when it is built from UTF-16 units. For text longer than 512 bytes, or with any non-ASCII byte, it quietly hands over to NewStringUTF, so for those values it measures the path it should be compared with. That path also expects modified UTF-8, so characters beyond U+FFFF come out wrong.

Make getvalueWide take the UTF-16 route for long and non-ASCII UTF-8 values too, with correct characters. Malformed bytes should become U+FFFD, and running out of memory should raise OutOfMemoryError. Short ASCII values should keep their current path. Document the getvalueUTF limitation.

getvalueWide exists to be compared with getvalueUTF, but it only does its own work for part of its input. It widens bytes into a stack array of 512 units, and it leaves through NewStringUTF as soon as it meets a byte of 0x80 or above. It does the same when the array is full and text[n] is not yet the terminating NUL. For such values the result is NewStringUTF plus a wasted partial loop, which says nothing about NewString.

The second problem is correctness. NewStringUTF takes modified UTF-8, where a character above U+FFFF is written as two encoded surrogates of three bytes each. PostgreSQL sends the standard four-byte form when the client encoding is UTF8, which is probably what the benchmark connection uses. Modified UTF-8 has no four-byte form, so the fallback cannot be relied on to give the right string for such a character. Characters up to U+FFFF are encoded the same way in both, apart from NUL, which cannot occur inside the C string anyway.

I want to leave the ASCII loop as it is, because its cost for short values is the figure this baseline already provides. The loop will break at a non-ASCII byte instead of returning. If text[n] is NUL afterwards, the function calls NewString on the stack array, exactly as it does today. Calling strlen or PQgetlength up front would size the buffer sooner, but it would add work to every short ASCII value. So I only call strlen on the remainder, once the loop has stopped early.

The buffer size follows from the encoding. One UTF-8 byte gives at most one UTF-16 unit: sequences of two and three bytes give one unit, and a four-byte sequence gives two. The ASCII prefix plus the remaining byte count is therefore a safe upper bound. If that bound fits in 512 units, the decoder carries on in the stack array. Otherwise I allocate with malloc, copy over the units already widened and continue from there, so the prefix is not decoded twice. A larger fixed array would only move the limit, and a long text column could still exceed it.

Take a value of 600 letters "a". Today the loop fills 512 units, sees that text[512] is another "a", and returns NewStringUTF over the whole text. With the change, the remainder is 88 bytes and the bound is 600, so the function allocates 600 units, copies 512, decodes 88 more and passes 600 units to NewString. The Java string is the same, but it now comes from the path that the baseline is named for.

Now take "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. Today n is 1 when the loop meets 0xF0, and NewStringUTF receives a four-byte sequence that its format does not define. With the change, the bound is 5, so the stack array is enough. The decoder returns the code point 0x1F600 and a length of 4, and that becomes the surrogates 0xD83D and 0xDE00. NewString gets 3 units, which is the correct Java string.

The decoder has to be strict, because the bytes may not be UTF-8 at all if the connection uses another client encoding. It rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. In each case it gives U+FFFD and consumes one byte, so the loop always advances and the bound still holds. A sequence cut off by the end of the text is safe as well: NUL is not a continuation byte, so the check fails there before anything past the terminator is read.

If malloc fails, returning NULL alone would look like a missing value to Java, so I throw OutOfMemoryError first. Going back to NewStringUTF at that point would bring back the silent switch of path that I am removing. The heap buffer is freed after NewString whether or not that call succeeds, and free is safe with a Java exception pending. getvalueUTF keeps its behaviour, since its purpose is to measure that plain call, but its comment should say that characters above U+FFFF are not handled correctly there. Otherwise someone comparing the two strings could take the difference for a fault in getvalueWide.

A test should pin down the boundaries: ASCII values of 512 and 513 bytes, a value whose first non-ASCII byte comes after position 512, and characters of two, three and four bytes. It should also feed a lone 0xFF and a truncated sequence and expect U+FFFD for each bad byte. Figures for long or non-ASCII values will no longer be comparable with earlier ones, because they now measure different work. For short ASCII values, the sequence of JNI calls stays as it is.

@@ -4,11 +4,32 @@
 #include <jni.h>
 #include <libpq-fe.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define BASELINE(result, name) JNIEXPORT result JNICALL Java_com_velk_replication_bench_Baseline_##name
 
 static PGresult *result_of(jlong handle) { return (PGresult *)(uintptr_t)handle; }
+
+/* Decodes the UTF-8 sequence at text into *code and returns its length in bytes. A malformed
+ * sequence gives U+FFFD for its first byte alone. Never reads past a terminating NUL, which is
+ * no continuation byte. */
+static size_t decode_utf8(const unsigned char *text, uint32_t *code) {
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = text[0];
+    size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        if ((text[i] & 0xC0) != 0x80) length = 0;
+        else value = value << 6 | (text[i] & 0x3Fu);
+    }
+    if (length == 0 || value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        *code = 0xFFFD;
+        return 1;
+    }
+    *code = value;
+    return length;
+}
 
 BASELINE(void, empty)(JNIEnv *env, jclass cls) {
     (void)env;
@@ -21,15 +42,17 @@
     return PQntuples(result_of(res));
 }
 
-/* PQgetvalue and NewStringUTF, nothing else. */
+/* PQgetvalue and NewStringUTF, nothing else. NewStringUTF expects modified UTF-8, so characters
+ * above U+FFFF do not come out right here; getvalueWide decodes them. */
 BASELINE(jstring, getvalueUTF)(JNIEnv *env, jclass cls, jlong res, jint row, jint column) {
     (void)cls;
     const char *text = PQgetvalue(result_of(res), row, column);
     return text != NULL ? (*env)->NewStringUTF(env, text) : NULL;
 }
 
-/* ASCII text widened to UTF-16 on the stack and made into a string with NewString (the JVM
- * stores it compactly again); anything else through NewStringUTF. */
+/* UTF-8 text widened to UTF-16 and made into a string with NewString (the JVM stores ASCII
+ * compactly again). Short ASCII text takes one loop on the stack; from the first other byte, or
+ * the end of the stack array, the rest is decoded, on the heap if it may not fit the stack. */
 BASELINE(jstring, getvalueWide)(JNIEnv *env, jclass cls, jlong res, jint row, jint column) {
     (void)cls;
     const char *text = PQgetvalue(result_of(res), row, column);
@@ -37,11 +60,36 @@
     jchar units[512];
     size_t n = 0;
     for (; n < sizeof units / sizeof units[0] && text[n] != '\0'; n++) {
-        if ((unsigned char)text[n] >= 0x80) return (*env)->NewStringUTF(env, text);
+        if ((unsigned char)text[n] >= 0x80) break;
         units[n] = (unsigned char)text[n];
     }
-    if (text[n] != '\0') return (*env)->NewStringUTF(env, text);
-    return (*env)->NewString(env, units, (jsize)n);
+    if (text[n] == '\0') return (*env)->NewString(env, units, (jsize)n);
+
+    /* A byte of UTF-8 never makes more than one unit of UTF-16. */
+    size_t most = n + strlen(text + n);
+    jchar *wide = units;
+    if (most > sizeof units / sizeof units[0]) {
+        wide = malloc(most * sizeof *wide);
+        if (wide == NULL) {
+            jclass error = (*env)->FindClass(env, "java/lang/OutOfMemoryError");
+            if (error != NULL) (*env)->ThrowNew(env, error, "no memory to widen the value");
+            return NULL;
+        }
+        memcpy(wide, units, n * sizeof *wide);
+    }
+    const unsigned char *rest = (const unsigned char *)text + n;
+    while (*rest != '\0') {
+        uint32_t code;
+        rest += decode_utf8(rest, &code);
+        if (code >= 0x10000) {
+            wide[n++] = (jchar)(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide[n++] = (jchar)code;
+    }
+    jstring string = (*env)->NewString(env, wide, (jsize)n);
+    if (wide != units) free(wide);
+    return string;
 }
 
 /* The bytes copied into a new byte[] (NewByteArray, SetByteArrayRegion): the cost of the array
